The sound player's format conversion tests count a frame as heard when either channel is non-zero. A mono wave that comes out on the left speaker alone would therefore pass, and so would a stereo wave whose sides are swapped or mixed together. The conversion tests should check that the tone arrives on both channels at the right pitch, and that different tones on left and right stay on their own sides. They should also cover a mono wave already at the device's 48 kHz rate. The existing length checks must stay as they are.

The format conversion test judges the device output by `nonSilentFrames`, which adds one for a frame when `samples[i] != 0 || samples[i + 1] != 0`. The result must lie strictly between 9600 * 9 / 10 and 9600 * 11 / 10, that is between 8640 and 10560 frames. This is a sound check of the length. Because of the `||`, however, it says nothing about which channel was heard, and it says nothing about what was heard there.

Take a 200 ms mono tone that a faulty conversion writes to the left channel only, so that a typical frame is (5000, 0). Each such frame still counts, the total is close to 9600, and both present checks pass. A stereo sound with its sides exchanged gives the same total as a correct one, so it passes as well. Both faults are plausible in code that turns other layouts into 16-bit stereo, and a listener would notice them.

I could replace the `||` by `&&`, or count the non-zero samples of each channel. That would catch the silent side, but not exchanged or mixed sides, nor a wrong pitch. Comparing bytes does not suit the resampled cases either, because the resampler's exact output is not something this test should fix. Counting the periods of the tone in one channel answers both questions with one number: silence gives zero, and a tone gives its frequency times its duration.

`tonePeriods` therefore walks through one channel and counts a period when the signal rises above 4096 after having been below -4096. The two thresholds matter, because plain sign changes would also count small ripples where the resampler starts and ends. The helper `tonePcm` uses an amplitude of 0.4 by default, which is about 13107 for 16-bit samples, so a tone at its proper level passes both thresholds clearly. Unlike the frame count, this check also fails when the tone arrives far too quietly.

At 440 Hz, 200 ms contain 88 periods. A tone that starts at zero and rises has not yet been low, so its first rise is not counted and a correct left channel gives about 87. I allow a deviation of 10 to stay in step with the length check: 8640 frames are 180 ms or about 79 periods, which leaves about 78 after the uncounted first one. For the left-only mono tone, the right channel now gives 0 and the expectation of 88 fails. The message names the format and the side.

The mono case at 44100 Hz needs a new rate as well as a second channel. I add mono at 48000 Hz, where the rate already matches the device and only the channel has to be duplicated. This separates a fault in the channel layout from a fault in the resampling. The case goes through the same length and period checks as its neighbours, so it needs no code of its own.

Exchanged or mixed sides need a sound whose two channels differ in pitch. `interleaved` builds one from two 16-bit mono tones of equal length, copying two bytes from each side in turn. The new test plays 440 Hz on the left and 880 Hz on the right at 11025 Hz, a format that the conversion cases already contain. It expects 88 periods within 10 on the left and 176 within 20 on the right. These ranges, 78 to 98 and 156 to 196, do not overlap. Exchanged sides therefore fail both expectations, and two identical mixed channels must fail at least one.

`SoundPlayer` itself needs no change, since the class is meant to play through one stereo device and these are properties that a correct conversion already has. Mono on both sides at full level is the usual result of SDL's conversion, and the player probably relies on it. The length checks keep their bounds and their messages, so the new expectations only add to what a conversion must satisfy.

@@ -69,6 +69,25 @@
     for (qsizetype i = 0; i + 1 < raw.size() / 2; i += 2)
         frames += (samples[i] != 0 || samples[i + 1] != 0) ? 1 : 0;
     return frames;
+}
+
+// The periods of a tone in one channel (0 is left, 1 is right) of the device output: how
+// often it rises from well below zero to well above. Silence and faint ripples count nothing.
+int tonePeriods(const QByteArray& raw, int channel)
+{
+    constexpr int threshold = 4096; // the test tones reach about three times that
+    const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
+    int periods = 0;
+    bool low = false;
+    for (qsizetype i = channel; i < raw.size() / 2; i += 2) {
+        if (samples[i] < -threshold) {
+            low = true;
+        } else if (low && samples[i] > threshold) {
+            ++periods;
+            low = false;
+        }
+    }
+    return periods;
 }
 
 TEST_F(SoundPlayerTest, PlayReturnsOnlyAfterTheWholeSoundWasPlayed)
@@ -130,6 +149,15 @@
     EXPECT_LT(played.indexOf(decoyTone), 0);
 }
 
+// One 16-bit stereo sound made of two 16-bit mono sounds of the same length.
+QByteArray interleaved(const QByteArray& left, const QByteArray& right)
+{
+    QByteArray stereo;
+    for (qsizetype i = 0; i + 1 < left.size(); i += 2)
+        stereo.append(left.constData() + i, 2).append(right.constData() + i, 2);
+    return stereo;
+}
+
 struct FormatCase {
     const char* what;
     WaveSpec spec;
@@ -140,6 +168,7 @@
     const FormatCase cases[] = {
         {"8-bit mono 22050 Hz", {22050, 1, 8}},
         {"16-bit mono 44100 Hz", {44100, 1, 16}},
+        {"16-bit mono 48000 Hz", {48000, 1, 16}},
         {"16-bit stereo 11025 Hz", {11025, 2, 16}},
     };
     for (const FormatCase& c : cases) {
@@ -149,7 +178,23 @@
         const qsizetype frames = nonSilentFrames(played);
         EXPECT_GT(frames, 9600 * 9 / 10) << c.what;
         EXPECT_LT(frames, 9600 * 11 / 10) << c.what;
-    }
+        // Both channels carry the tone: 200 ms at 440 Hz are 88 periods.
+        EXPECT_NEAR(tonePeriods(played, 0), 88, 10) << c.what << ", left";
+        EXPECT_NEAR(tonePeriods(played, 1), 88, 10) << c.what << ", right";
+    }
+}
+
+TEST_F(SoundPlayerTest, LeftAndRightStayApartWhenConverted)
+{
+    const WaveSpec mono{11025, 1, 16};
+    const WaveSpec stereo{11025, 2, 16};
+    const QByteArray left = tonePcm(mono, 440, 200);
+    const QByteArray right = tonePcm(mono, 880, 200);
+    wave("winner.wav", interleaved(left, right), stereo);
+
+    const QByteArray played = playAndCapture([](SoundPlayer& p) { p.Play("winner.wav"); });
+    EXPECT_NEAR(tonePeriods(played, 0), 88, 10) << "the left channel is not the 440 Hz tone";
+    EXPECT_NEAR(tonePeriods(played, 1), 176, 20) << "the right channel is not the 880 Hz tone";
 }
 
 QByteArray withLe32At(QByteArray bytes, int offset, quint32 value)
